`q7m import` can write the song source to standard output, but it only takes the MIDI data from a named file. Let `-` as SONG mean standard input, with standard output as the default destination, so that import can run in a pipeline without temporary files.

Today `runImport` passes `options.input` straight to `readWholeFile`, which opens a regular file by name. `q7m import -` therefore looks for a file called `-` in the current folder. If there is none, it ends with status 1 and a message starting with `q7m: -:`. The output option already accepts `-` for standard output, so only the input side keeps the command out of a pipeline.

Naming `/dev/stdin` is no way round this, because `readWholeFile` refuses anything that is not a regular file. I want to keep that refusal for named inputs, since it stops a FIFO under a module's name from hanging the tool. An explicit `-` is different, because the user is asking for a stream. I therefore give standard input its own small reader in this file. A stream has no length to check beforehand, so the reader applies the same `maxModuleFileBytes` limit as the data arrives and stops before storing a chunk that would exceed it.

Without `-o`, the output name is derived from the input by replacing its extension, and for `-` that would give a file called `-.json`. Defaulting to standard output is more useful, and an explicit `-o` still wins. I also set `options.input` to `standard input` once the `-` is recognised, so that errors read `q7m: standard input: ...`. The song's comment probably picks up the same name, because the import options record a source name. The one behaviour that changes for existing users is a file really called `-`, which now has to be given as `./-`.

With `q7m import - < song.mid`, the present code tries to open `-` and ignores the redirected bytes. The new code reads them and sets `options.output` to `-`. With `q7m import song.mid`, the input still goes through `readWholeFile` and the output is still `song.json`. A test should pipe a MIDI file in with and without `-o`, and check that more than 64 MiB of input is refused with status 1.

@@ -69,10 +69,32 @@
     return 0;
 }
 
+// Reads standard input to its end, under the limit readWholeFile sets a file.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& reason) {
+    std::vector<uint8_t> chunk(1 << 16);
+    while (const size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        if (got > maxModuleFileBytes - bytes.size()) {
+            reason = "above the limit of " + std::to_string(maxModuleFileBytes >> 20) + " MiB";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    if (!std::ferror(stdin)) return true;
+    reason = "read error";
+    return false;
+}
+
 int runImport(ImportOptions options) {
     std::vector<uint8_t> data;
     std::string reason;
-    if (!readWholeFile(options.input, data, reason)) return fail(1, options.input, reason);
+    const bool fromStdin = options.input == "-";
+    if (fromStdin) {
+        options.input = "standard input";  // its name in messages
+        if (options.output.empty()) options.output = "-";  // no file name to derive one from
+    }
+    if (!(fromStdin ? readStandardInput(data, reason) : readWholeFile(options.input, data, reason))) {
+        return fail(1, options.input, reason);
+    }
     if (options.output.empty()) {
         options.output = std::filesystem::path(options.input).replace_extension(".json").string();
     }
@@ -108,10 +130,10 @@
 void addImportCommand(CLI::App& app) {
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand("import", "Turn a Standard MIDI File into a song source or a module");
-    command->add_option("SONG", options->input, "MIDI file (format 0 or 1)")->required();
+    command->add_option("SONG", options->input, "MIDI file (format 0 or 1), - for standard input")->required();
     command->add_option("-o,--output", options->output,
                         "Song source (.json, - for standard output) or module (.q7m) to write "
-                        "(default: SONG with .json)");
+                        "(default: SONG with .json, or standard output when SONG is -)");
     command->add_option("--patches", options->patches,
                         "Mapping of programs, drum keys and controllers to patch files (JSON)");
     command->add_option("--speech", options->speech,
